When a check fails in the degenerate-normalize test or the lexicographic ordering test, the output can leave the failing input unclear. Two ordering rows are traced identically, and the normalize failure shows no vector. A failure in either test should show the complete input, the magnitude compared with the tolerance and, for ordering, what the row is about. The expected results must stay as they are.

Both tests loop over several inputs, so a failed check is only useful if it says which input was in play. In the ordering test, the SCOPED_TRACE writes only the components of c.a. The third row compares (1, 2, 3) with (1, 2, 4), and the fifth compares (1, 2, 3) with itself, so both are traced as "1,2,3". Both rows also expect greater to be false. If c.a > c.b wrongly returned true for one of them, the message would be the same for either row.

The normalize loop has a similar gap. EXPECT_FALSE(v.normalize()) reports only that the call returned true. The Same check after it prints values, but only if a component has changed. If normalize returned true and left v untouched, the output would not say which of the three vectors caused it.

I put a SCOPED_TRACE at the top of the normalize loop body, so that it covers both checks, and I extend the existing trace in the ordering loop. Streaming a message onto each of the five ordering checks would repeat the same text five times. Both traces need a whole vector as text, so a small static function, describe, builds it once. It goes through testing::Message, which streams doubles with 17 significant digits. That matters here, because 1 + 1e-13 would read as plain 1 at six digits. I keep the function static because other test sources are probably linked into the same program and could use the same name.

The inputs alone do not show how close a case is to its threshold. The normalize trace therefore adds the squared length, which normalize compares with kTolerance. The ordering trace adds c.a - c.b, because the comparison works on component differences. Most ordering rows also carry a trailing comment such as "z decides", which a reader of the test log never sees. I move that text into a string member of OrderCase and give the fifth row, which has no comment, a text of its own. With the new trace, the third row reads "z decides: (1, 2, 3) against (1, 2, 4), difference (0, 0, -1)", and the fifth reads "all components equal: (1, 2, 3) against (1, 2, 3), difference (0, 0, 0)". For the zero vector, the normalize trace reads "original (0, 0, 0), squared length 0".

The table values, the expected flags and the checks all stay the same, so these tests accept and reject the same behaviour as before. The new member comes last in OrderCase, so the existing initializers keep their order and each one gains a final string. The traces do call operator- and squaredLength from the class under test, so a fault there could distort the difference or the squared length. The raw components are printed next to them, so the failing input would still be identifiable.

@@ -124,10 +124,19 @@
   EXPECT_TRUE(Near(v, vy_Vector(0.6, 0, 0.8), 1e-15));
 }
 
+// Writes a vector for a failure message. testing::Message streams doubles with 17 significant
+// digits, so inputs that differ only by about a tolerance still read differently.
+static std::string describe(const vy_Vector &v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 TEST(vy_VectorTest, NormalizeOfDegenerateVectorFailsAndLeavesIt) {
   // The last vector has squared length 5e-13, which is below the zero tolerance, so normalize must
   // report failure and leave every component untouched.
   for (const vy_Vector &original : {vy_Vector(0, 0, 0), vy_Vector(1e-7, 0, 0), vy_Vector(0, -5e-7, 5e-7)}) {
+    // The squared length is what normalize compares with the tolerance.
+    SCOPED_TRACE(testing::Message() << "original " << describe(original) << ", squared length "
+                                    << original.squaredLength());
     vy_Vector v(original);
     EXPECT_FALSE(v.normalize());
     EXPECT_TRUE(Same(v, original));
@@ -179,21 +188,24 @@
 struct OrderCase {
   vy_Vector a, b;
   bool greater, less;
+  const char *rule;  // what the row is about, for the failure message
 };
 
 // Components are compared x first, then y, then z. A difference of 1e-13 counts as a tie, while
 // 1e-11 decides. b < a must match a > b, and >= and <= must be the negations of < and >.
 TEST(vy_VectorTest, OrderingIsLexicographicWithTolerance) {
   const OrderCase cases[] = {
-      {vy_Vector(1, 5, 0), vy_Vector(1, 2, 9), true, false},         // y decides
-      {vy_Vector(2, 0, 0), vy_Vector(1, 9, 9), true, false},         // x decides
-      {vy_Vector(1, 2, 3), vy_Vector(1, 2, 4), false, true},         // z decides
-      {vy_Vector(1 + 1e-13, 0, 0), vy_Vector(1, 0, 0), false, false},  // equal within tolerance
-      {vy_Vector(1, 2, 3), vy_Vector(1, 2, 3), false, false},
-      {vy_Vector(1, 2 + 1e-11, 3), vy_Vector(1, 2, 9), true, false},  // beyond tolerance
+      {vy_Vector(1, 5, 0), vy_Vector(1, 2, 9), true, false, "y decides"},
+      {vy_Vector(2, 0, 0), vy_Vector(1, 9, 9), true, false, "x decides"},
+      {vy_Vector(1, 2, 3), vy_Vector(1, 2, 4), false, true, "z decides"},
+      {vy_Vector(1 + 1e-13, 0, 0), vy_Vector(1, 0, 0), false, false, "x equal within tolerance"},
+      {vy_Vector(1, 2, 3), vy_Vector(1, 2, 3), false, false, "all components equal"},
+      {vy_Vector(1, 2 + 1e-11, 3), vy_Vector(1, 2, 9), true, false, "y beyond tolerance"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z);
+    // The tolerance applies to the component differences, so they are shown next to the inputs.
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << describe(c.a) << " against " << describe(c.b)
+                                    << ", difference " << describe(c.a - c.b));
     EXPECT_EQ(c.a > c.b, c.greater);
     EXPECT_EQ(c.a < c.b, c.less);
     EXPECT_EQ(c.b < c.a, c.greater);
